When a scene drawn by the two renderer libraries differs by more than the tolerance, the failure names only the largest difference and one pixel. A single stray pixel and a quad shifted by a pixel read alike, and the captures disappear with the temporary folder. A failed scene comparison should say how many pixels differ, how many are outside the tolerance, which area they cover and roughly where they lie in the picture. The exact check of the 32 x 32 render target should report the same way. Record the number of differing pixels for each compared scene too. Pin the comparison's own results with cases that need no display.

The scene test ends in a triple loop over rows, columns and three channels. It keeps one number, `largest`, and the position `worstX`, `worstY` where that number was first reached. The failure message of `EXPECT_LE` then adds only that position. Everything else the loop sees about the two pictures is dropped.

That is enough to decide whether the test passes, but not to understand why it fails. An edge that lands one pixel to the side, a blend that goes wrong over a whole shape and one stray pixel can all give the same `largest` at a similar position. The test runs in a working folder that `gltest::ShaderFolder` removes when it goes, so the captures are not there to look at afterwards. In a CI run the message is probably all that anyone has.

The render target check has a similar gap. It compares two byte vectors with `EXPECT_EQ`, so on a mismatch GoogleTest prints the beginning of two long containers. The reader would have to find the differing byte and convert its index into a pixel and a channel by hand, and the difference may lie beyond the part that is printed.

I move the loop into `comparePictures`, which returns a `Comparison`. It keeps `largest`, `worstX` and `worstY`, and adds the number of differing pixels, the number outside the tolerance, the box around the latter and a small text map. `describe` turns this into the failure message. With the logic in a function, both checks can use it, and the function can itself be tested with pictures made in memory.

I consider writing a difference image to disk instead. It would show more detail, but it needs a place outside the temporary folder and a way for a CI job to collect it, and nothing in this test provides either. A text map travels with the assertion message, so it reaches every place where the failure itself is shown.

Each character of the map covers a cell of 4 x 4 pixels. A dot means that the pictures are equal there, a plus means that they differ within the tolerance, and a hash means that at least one pixel is outside it. One character per pixel would make very wide and long output. With this cell size the 32 x 32 target becomes 8 x 8 characters, and a shape in a scene stays recognisable. The cell counts are rounded up, so a picture whose size is not a multiple of 4 still has its last pixels on the map.

Take two captures that differ by 3 in red at (1, 1), by 1 in green at (4, 0) and by 40 in blue at (9, 5). Under the present lines `largest` becomes 40 and the message adds "at (9, 5)". The pixel at (1, 1), which is also beyond the tolerance of 2, is never mentioned. With the new lines the message says that 2 of 3 differing pixels are outside the tolerance, within (1, 1) to (9, 5), and that the largest difference is 40 at (9, 5). For a picture of 10 x 6 pixels the map below it is "#+." and "..#".

The pass condition must not move. The present loop updates its record only on a strictly greater difference, in row order. The new one first takes the greatest difference of a pixel's channels and then applies the same strict comparison between pixels, also in row order. Both therefore end with the same largest value and with the first pixel that reaches it. The printed summary line keeps its text and values, and the `largest_difference` property keeps its name and meaning. The count of differing pixels is recorded next to it as `differing_pixels`.

The number of channels has to be a parameter. The scene comparison looks at three channels and leaves alpha out, while the render target check compares every byte, alpha included. For the target I pass four channels and a tolerance of 0, and I assert the size of both files first. Equal sizes and a largest difference of 0 over all four channels mean exactly that the vectors are equal, so the check is as strict as before.

`pixelAt` assumes rows of `SCENE_WIDTH` pixels, which would be wrong for a target 32 pixels wide. I give it a `width` parameter that defaults to `SCENE_WIDTH`. Calls with three arguments keep addressing the scene captures as they do now, and `comparePictures` passes the width it is given.

Two details of the cell marks need care. A small difference that follows a large one in the same cell must not turn a hash back into a plus, so the plus is written only over a dot. A large difference after a small one must win, so the hash is written unconditionally. The box starts with `left` and `top` at the picture's width and height, so the first pixel outside the tolerance sets them. The box therefore means something only when `outside` is not 0, and the comment on the struct says so. `describe` is streamed only into assertions that fail, and in both of them at least one pixel is then outside.

The comparison deserves its own cases, because an error in it could hide a real difference between the libraries or send the reader to the wrong part of the picture. They are plain `TEST` cases without the fixture, so they start no video and run where there is no display. They use a grey picture with single channels moved by known amounts, so every expected value follows from the input.

The first case uses the 10 x 6 example and pins the whole description, including the box and the rounded-up map. The second uses an 8 x 4 picture with a difference of 2 in green at (5, 1) and of 50 in alpha at (2, 3). Over three channels it must give a largest difference of 2, one differing pixel, none outside the tolerance, and the map ".+". Over four channels the alpha pixel counts as well, so the largest difference is 50 at (2, 3) and the map becomes "#+".

The third case covers ties and the order of marks. Three neighbouring pixels of one cell differ by 1, 5 and 1, and a pixel in the next cell differs by 5 again. The worst pixel must be the first of the two that differ by 5, at (1, 0), and both cells must show a hash. The scene checks themselves need no new expected values, because what they accept does not change.

@@ -9,6 +9,9 @@
 // a difference of 1, while scaled, rotated and blended textured quads,
 // vertex-coloured quads and a circle matched exactly through both pipelines,
 // also under MESA_GL_VERSION_OVERRIDE=1.3.
+//
+// A failed comparison counts the pixels that differ and shows where they lie
+// on a map of the picture, as the captures go with the temporary folder.
 //
 // Known differences the scenes leave out:
 // - a new render target reads (255, 0, 255, 255) here and (255, 0, 255, 0)
@@ -25,6 +28,7 @@
 
 #include "gfx/gl/GLDrawSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +60,22 @@
     const char* suffix;
     /// Set only for the fixed-function library's run.
     const char* gl1Environment;
+};
+
+/// Pixels per side of the square that one character of a map stands for.
+const int MAP_CELL = 4;
+
+/// How two pictures of one size differ.
+struct Comparison
+{
+    /// The largest difference of a channel and the first pixel that has it.
+    int largest = 0, worstX = 0, worstY = 0;
+    /// Pixels that differ at all, and those outside the tolerance.
+    int differing = 0, outside = 0;
+    /// First and last column and row outside the tolerance, if any is.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// A line per row of cells: '.' equal, '+' within the tolerance, '#' outside.
+    std::string map;
 };
 
 const Sample RED_BLUE = {0, 0, 128, 0, 127};
@@ -121,9 +141,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const uint8_t* pixelAt(const std::vector<uint8_t>& raw, int x, int y)
-{
-    return raw.data() + 4 * (static_cast<size_t>(y) * SCENE_WIDTH + static_cast<size_t>(x));
+const uint8_t* pixelAt(const std::vector<uint8_t>& raw, int x, int y, int width = SCENE_WIDTH)
+{
+    return raw.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
 }
 
 // Pixels of the box within `tolerance` of the colour.
@@ -154,6 +174,61 @@
     }
 }
 
+// Compares the first `channels` channels of two pictures of width x height.
+Comparison comparePictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fixed,
+                           int width, int height, int channels, int tolerance)
+{
+    Comparison result;
+    result.left = width;
+    result.top = height;
+    const int columns = (width + MAP_CELL - 1) / MAP_CELL;
+    for (int y = 0; y < height; y += MAP_CELL)
+        result.map += std::string(static_cast<size_t>(columns), '.') + "\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* p = pixelAt(reference, x, y, width);
+            const uint8_t* q = pixelAt(fixed, x, y, width);
+            int difference = 0;
+            for (int c = 0; c < channels; ++c)
+                difference = std::max(difference, std::abs(p[c] - q[c]));
+            if (difference == 0)
+                continue;
+            ++result.differing;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            char& cell = result.map[static_cast<size_t>(y / MAP_CELL * (columns + 1) + x / MAP_CELL)];
+            if (difference <= tolerance)
+            {
+                if (cell == '.')
+                    cell = '+';
+                continue;
+            }
+            cell = '#';
+            ++result.outside;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+    return result;
+}
+
+// The message of a failed comparison.
+std::string describe(const Comparison& c)
+{
+    std::ostringstream text;
+    text << c.outside << " of " << c.differing << " differing pixels are outside the tolerance, within ("
+         << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+         << "); the largest difference is " << c.largest << " at (" << c.worstX << ", " << c.worstY << ")\n"
+         << c.map;
+    return text.str();
+}
+
 class BackEndComparison : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -202,30 +277,75 @@
             EXPECT_GE(countNear(*raw, 16, 16, 100, 45, 255, 255, 255, 8), 20);
             EXPECT_GE(countNear(*raw, 16, 66, 100, 95, 128, 0, 127, 8), 20);
         }
-    int largest = 0, worstX = 0, worstY = 0;
-    for (int y = 0; y < SCENE_HEIGHT; ++y)
-        for (int x = 0; x < SCENE_WIDTH; ++x)
-            for (int c = 0; c < 3; ++c)
-            {
-                const int difference = std::abs(pixelAt(reference, x, y)[c] - pixelAt(fixed, x, y)[c]);
-                if (difference > largest)
-                {
-                    largest = difference;
-                    worstX = x;
-                    worstY = y;
-                }
-            }
-    RecordProperty("largest_difference", largest);
-    std::printf("%s%s: largest difference %d at (%d, %d)\n", scene.name, variant.suffix, largest, worstX,
-                worstY);
-    EXPECT_LE(largest, TOLERANCE) << "at (" << worstX << ", " << worstY << ")";
+    const Comparison picture = comparePictures(reference, fixed, SCENE_WIDTH, SCENE_HEIGHT, 3, TOLERANCE);
+    RecordProperty("largest_difference", picture.largest);
+    RecordProperty("differing_pixels", picture.differing);
+    std::printf("%s%s: largest difference %d at (%d, %d)\n", scene.name, variant.suffix, picture.largest,
+                picture.worstX, picture.worstY);
+    EXPECT_LE(picture.largest, TOLERANCE) << describe(picture);
 
     if (std::string(scene.name) == "rendertarget")
     {
         const std::vector<uint8_t> referenceTarget = readAll("gl.raw.target");
+        const std::vector<uint8_t> fixedTarget = readAll("gl1.raw.target");
         ASSERT_EQ(32u * 32u * 4u, referenceTarget.size());
-        EXPECT_EQ(referenceTarget, readAll("gl1.raw.target"));
-    }
+        ASSERT_EQ(32u * 32u * 4u, fixedTarget.size());
+        // Equal to the byte, alpha included.
+        const Comparison target = comparePictures(referenceTarget, fixedTarget, 32, 32, 4, 0);
+        EXPECT_EQ(0, target.largest) << describe(target);
+    }
+}
+
+struct Change
+{
+    int x, y, channel, amount;
+};
+
+// A picture of 100 in every channel, then changed.
+std::vector<uint8_t> greyPicture(int width, int height, const std::vector<Change>& changes)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 100);
+    for (const Change& c : changes)
+    {
+        uint8_t& value = raw[4 * static_cast<size_t>(c.y * width + c.x) + static_cast<size_t>(c.channel)];
+        value = static_cast<uint8_t>(value + c.amount);
+    }
+    return raw;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const std::vector<uint8_t> changed = greyPicture(10, 6, {{1, 1, 0, 3}, {4, 0, 1, -1}, {9, 5, 2, -40}});
+    EXPECT_EQ("2 of 3 differing pixels are outside the tolerance, within (1, 1) to (9, 5); "
+              "the largest difference is 40 at (9, 5)\n#+.\n..#\n",
+              describe(comparePictures(greyPicture(10, 6, {}), changed, 10, 6, 3, 2)));
+}
+
+TEST(PictureComparison, AlphaCountsOnlyAmongFourChannels)
+{
+    const std::vector<uint8_t> grey = greyPicture(8, 4, {});
+    const std::vector<uint8_t> changed = greyPicture(8, 4, {{5, 1, 1, 2}, {2, 3, 3, 50}});
+    const Comparison colour = comparePictures(grey, changed, 8, 4, 3, 2);
+    EXPECT_EQ(2, colour.largest);
+    EXPECT_EQ(1, colour.differing);
+    EXPECT_EQ(0, colour.outside);
+    EXPECT_EQ(".+\n", colour.map);
+    const Comparison all = comparePictures(grey, changed, 8, 4, 4, 2);
+    EXPECT_EQ(50, all.largest);
+    EXPECT_EQ(2, all.worstX);
+    EXPECT_EQ(3, all.worstY);
+    EXPECT_EQ("#+\n", all.map);
+}
+
+TEST(PictureComparison, FirstLargestPixelAndWorstMarkOfACellWin)
+{
+    const std::vector<uint8_t> changed =
+        greyPicture(8, 4, {{0, 0, 0, 1}, {1, 0, 0, 5}, {2, 0, 0, 1}, {6, 2, 0, 5}});
+    const Comparison c = comparePictures(greyPicture(8, 4, {}), changed, 8, 4, 3, 2);
+    EXPECT_EQ(5, c.largest);
+    EXPECT_EQ(1, c.worstX);
+    EXPECT_EQ(0, c.worstY);
+    EXPECT_EQ("##\n", c.map);
 }
 
 // The library needs OpenGL 1.3 and no more; the scene program's status 3
